Add and Remove rewrite the whole stored recent-file list from the copy the object holds. If a second running copy of the program has stored a file since that copy was read, the entry is lost, and a file removed there comes back. An object that has not been read yet wipes the stored entries on Add. Both calls should instead start from what the profile holds at that moment, and the object should hold the result afterwards. Remove must still take out the file its index stands for in the object. Where several stored entries name the file concerned, Add should leave one and Remove none.

The weakness is stated in the comment at the top: Add and Remove write the whole list back, so the stored entries are lost unless ReadList has run first. That is more than a rule about call order. Even when ReadList has run, the object holds a snapshot, and both functions shift entries within that snapshot and then call WriteList. Anything that reached the profile after the snapshot was taken is overwritten.

The ordinary way to get there is to run the program twice. The application calls ReadList on its m_recentFiles and later Add and Remove on the same object, so the snapshot is probably as old as the session. The profile belongs to the program and not to one process, so two sessions share the section.

Take two copies that have both read the list a, b. The second one opens c and stores c, a, b. The first one then opens d. Under the present lines its slots still hold a and b, so it writes d, a, b, and c is gone. With the stored list as the starting point, the first copy reads c, a, b, puts d in front and writes d, c, a, b, which fits the four slots exactly.

Remove has the same flaw and one more complication, because its argument is an index. With a, b in the object and c, a, b in the profile, Remove(1) means b. Today it writes just a, so c is lost as well. If I only called ReadList at the start of Remove, index 1 would then point at a, and the wrong file would go. So the index has to be resolved to a path in the held list first, and the path then looked up in the stored list. That gives c, a.

This is why I want both functions to work on files and not on slots. Each needs the stored list without one particular file: Add then puts the full path in front, and Remove leaves it at that. A small helper that filters a QStringList with SameFile serves both. It replaces the search for nFound, the choice of nLast and the two shifting loops.

Filtering also settles a case that the present Add gets wrong. Two stored entries can come to name one file, for example when a symbolic link is created after both were stored. Suppose x, y, z are stored and x and z are now the same file. Adding x makes the loop keep the last match, so nFound is 2, the entries above slot 2 move down, and the result is x, x, y. The filter drops both matches, and the result is x, y. For Remove it means that every spelling of the file goes, where today one slot goes. I think that is right, since an entry that opens the same file would otherwise remain in the menu.

For a list with at most one match and an up-to-date object, the order has to stay as it is. With a, b, c, d, adding c gives c, a, b, d both ways. Adding e to that full list gives five paths for four slots, so the step that copies the list into the slots has to stop at MAX_FILES, which drops d as the oldest. That step also clears the unused slots, and it returns the count for m_nCount. I use std::min there, so I include the algorithm header.

I considered merging the held list with the stored one instead of discarding the held one. That would protect entries that exist only in memory, but it would also bring back a file that another copy has just removed, because the two lists alone do not tell a new entry from a deleted one. Since Add and Remove always write what they produce, the stored list is normally the more recent of the two. The price is that, if the profile cannot be written, entries added earlier in the session probably disappear from the object at the next Add.

WriteList should keep its meaning: it stores what the object holds and does not look at the profile. The test fixture depends on that, because it clears the list by calling WriteList on a fresh CRecentFileList. I only extend its comment to say that it replaces the stored list. ReadList keeps its result too, including the closing of gaps, but its loop moves into a function that Add and Remove can share. The comment at the top has to change, as its warning no longer holds.

Some limits remain. Reading and writing are separate steps without a lock, so two copies that add a file at the same instant can still lose one entry. The window shrinks from a whole session to a moment, which seems enough for a convenience list. The other copy also goes on holding its old list until it next calls one of these functions. I still have to check that CSettings::GetProfileString picks up values written by another process; with QSettings underneath it probably does.

Remove now compares files, which means asking the file system about each stored path, as Add already does. With at most four entries that is acceptable, though a path on an unreachable network drive could delay the call. An index outside the held list still returns before anything is read or written.

Tests can stand in for two copies with two CRecentFileList objects. They should pin down that an Add through one object survives an Add through the other, that a file removed through one does not return, that Add on an unread object keeps the stored entries, and that Remove on an outdated object takes out the file its index stood for. A further case should store two spellings of one file and expect a single entry after Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list in which the first m_nCount slots are filled without gaps and the rest
- * are empty. Add and Remove write the whole list back, so ReadList has to run first or the stored
- * entries are lost.
+ * are empty. Every running copy of the program shares the stored list, so the one held here may be
+ * out of date. Add and Remove therefore start from the stored list and hold the result afterwards;
+ * only WriteList stores the held list as it is.
  */
 #include "app/recent_files.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSection = "Recent File List";
@@ -17,6 +20,19 @@
 QString KeyOf(int i)
 {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The list as the profile holds it now, newest first. Closes gaps: with only File1 and File3 set,
+// they come back as entries 0 and 1.
+QStringList StoredFiles()
+{
+    QStringList files;
+    for (int i = 0; i < CRecentFileList::MAX_FILES; ++i) {
+        const QString str = CSettings::GetProfileString(QString::fromUtf8(kSection), KeyOf(i));
+        if (!str.isEmpty())
+            files << str;
+    }
+    return files;
 }
 
 // Two spellings of one file (relative, "..", symbolic links) count as one.
@@ -32,24 +48,37 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+// The list without the entries that name strPath, in whatever spelling.
+QStringList WithoutFile(const QStringList& files, const QString& strPath)
+{
+    QStringList others;
+    for (const QString& str : files)
+        if (!SameFile(str, strPath))
+            others << str;
+    return others;
+}
+
+// Copies the list into the MAX_FILES slots and clears the unused ones. What does not fit is
+// dropped from the end, the oldest first. Returns the number of filled slots.
+int FillSlots(QString* pFiles, const QStringList& files)
+{
+    const int nCount = std::min(int(files.size()), int(CRecentFileList::MAX_FILES));
+    for (int i = 0; i < CRecentFileList::MAX_FILES; ++i)
+        pFiles[i] = i < nCount ? files[i] : QString();
+    return nCount;
+}
+
 }  // namespace
 
 void CRecentFileList::ReadList()
 {
-    m_nCount = 0;
-    for (int i = 0; i < MAX_FILES; ++i) {
-        const QString str = CSettings::GetProfileString(QString::fromUtf8(kSection), KeyOf(i));
-        // Closes gaps: with only File1 and File3 set, they land in slots 0 and 1.
-        if (!str.isEmpty())
-            m_strFiles[m_nCount++] = str;
-    }
-    for (int i = m_nCount; i < MAX_FILES; ++i)
-        m_strFiles[i].clear();
+    m_nCount = FillSlots(m_strFiles, StoredFiles());
 }
 
 void CRecentFileList::WriteList() const
 {
-    // One write of the profile for the whole list.
+    // One write of the profile for the whole list. It replaces the stored list without reading it,
+    // so an empty object clears it.
     QStringList keys, values;
     for (int i = 0; i < MAX_FILES; ++i) {
         keys << KeyOf(i);
@@ -63,17 +92,10 @@
     if (strPath.isEmpty())
         return;
     const QString strFull = QFileInfo(strPath).absoluteFilePath();
-    int nFound = -1;
-    for (int i = 0; i < m_nCount; ++i)
-        if (SameFile(m_strFiles[i], strFull))
-            nFound = i;
-    // The slot that may be overwritten: the old place of a known file, the next free slot, or the
-    // oldest entry of a full list. A file found at 2 moves entries 0 and 1 down and leaves entry 3
-    // alone.
-    int nLast = nFound >= 0 ? nFound : (m_nCount < MAX_FILES ? m_nCount++ : MAX_FILES - 1);
-    for (int i = nLast; i > 0; --i)
-        m_strFiles[i] = m_strFiles[i - 1];
-    m_strFiles[0] = strFull;
+    // A known file leaves its old place, so a full list loses its oldest entry only to a new file.
+    QStringList files = WithoutFile(StoredFiles(), strFull);
+    files.prepend(strFull);
+    m_nCount = FillSlots(m_strFiles, files);
     WriteList();
 }
 
@@ -81,9 +103,9 @@
 {
     if (i < 0 || i >= m_nCount)
         return;
-    for (int k = i; k + 1 < m_nCount; ++k)
-        m_strFiles[k] = m_strFiles[k + 1];
-    m_strFiles[--m_nCount].clear();
+    // The index belongs to the held list; in the stored one the file may have another place.
+    const QString strPath = m_strFiles[i];
+    m_nCount = FillSlots(m_strFiles, WithoutFile(StoredFiles(), strPath));
     WriteList();
 }
 
